The Defaults tests leave several documented behaviours of the store and its widget bindings unchecked. No test asks whether a key holds a usable flag, whether a stored false is still known as a flag after the file is reopened, or whether writing an equal value is still announced. The spin box, line edit and window visibility bindings are not exercised at all. Please cover these behaviours, including that typed text reaches the store when editing finishes and that hiding a window clears its flag. A regression there would otherwise silently lose a user's settings.

The Defaults store distinguishes a key that was never set from a key that was set to false, and the present test checks this through hasValue alone. After store.setBool("flag", false) it expects hasValue to be true and boolForKey to be false, and after removeValue it expects hasValue to be false. The header also declares holdsFlag, which is true when boolForKey reads a real flag rather than the unset fallback, and objectForKey, which is invalid when the key is unset. Neither appears in that sequence, so either could be wrong for a stored false without any check failing there.

The comment above that test says that only hasValue tells an unset key apart from a stored false. That is already too narrow given what the header promises, and it becomes plainly wrong once the test uses the other two calls for the same purpose. I therefore reword it to name hasValue, holdsFlag and objectForKey together, and keep its first statement about the typed getters.

The reopen test has a related weakness. Its flag is read back as true, and true cannot be confused with the fallback. False is the harder value, because boolForKey returns false both for a false that came back from the file and for a key that got lost. I store a second key, "off", as false before the first store ends. After reopening, I expect holdsFlag("off") to be true and boolForKey("off") to be false. If the key were dropped, boolForKey alone would still give the expected false, and only holdsFlag would show the loss.

The test with wrong types is the natural place for the opposite answer. Its "flag" key holds the text banana, which boolForKey must not take for a flag, so holdsFlag should be false. I deliberately do not assert hasValue for that key, because the header does not say whether text of the wrong type counts as present. The test already proves that "n" can be written after the bad input by storing 7. I do the same for "flag" by storing true and expecting holdsFlag to turn true.

The next gap concerns announcements. The header says that valueChanged is emitted after every write, also when the value is equal. An apparently harmless optimisation that skips equal writes would break that promise. A bound widget would not reveal it, because it already shows the right value. QSignalSpy fits this case, and its include is already in place.

For the example I write 3 to "n" twice. The spy must then hold two entries, each carrying the key "n", while integerForKey still returns 3. A store that skipped equal writes would leave one entry. I use ASSERT_EQ for the count so that the later access to the second entry cannot run past the end of the list. No event loop is needed, since all of this happens on the main thread, where the binding checks already expect a widget to change directly after the write.

The present includes name QCheckBox, QComboBox, QLabel and QPushButton, but not QDoubleSpinBox, QLineEdit or QWidget, which matches the missing coverage. The header declares a two-way float binding, a two-way text binding and a visibility binding for exactly these types. I give each its own test instead of extending the existing two-way test, because a failure then names the binding that broke, and the line edit needs a different sequence of user actions anyway.

For the spin box I start with 2.5 in the store and expect the widget to show it at once. A store write of 4.25 must then move the widget, and stepUp stands in for a click on the arrow. With the default step of 1 this gives 5.25 in the store. These numbers are exact in binary and fit the default range and two decimals, so neither rounding nor clamping can blur the result. I leave out values beyond the range, because the header does not say what the binding does with them.

The line edit differs from the other widgets because its text is written only when editing finishes. A test that looked only at the final value could not tell this from writing on every keystroke. I therefore select the text Lyra, type Nova, and first expect the widget to show Nova while the store still holds Lyra. After the Return key the store must hold Nova. I check that the widget follows the store before any typing starts, so that the two directions do not interfere.

Setting the text with setText would not be a user's edit, and emitting editingFinished by hand would assume how the binding is wired. Real key events through QTest::keyClicks and QTest::keyClick avoid both problems. They belong to the same Qt Test library as QSignalSpy, so only one more include is needed, and the widget does not have to be shown to receive them.

For visibility I bind a plain top-level QWidget to an unset key and expect it to stay hidden. Writing true must show it, and hiding it must write false. Here boolForKey alone is again not enough, since removing the key would also read as false, so I check holdsFlag as well. I hide the window rather than close it, because closing the last visible window can ask the application to quit, and that might disturb other tests in the same process. Showing a window needs a working platform plugin, but the existing widget tests already depend on one.

None of this needs a change in the store or the bindings, and every existing check stays as it is. The expectations rest on what the header promises and on the synchronous main-thread behaviour that the existing binding tests rely on. The opening comment also gains a mention of flag detection and repeated writes, so that it still describes what the tests cover. Each new test uses the fixture's temporary file, which means that keys such as "name" and "gain" cannot leak between tests.

@@ -3,16 +3,21 @@
  * cover keys that are unset versus set to false, typed values that survive reopening the file, and
  * unparseable entries that read as unset. They also check that writes made on a worker thread
  * reach bound widgets only on the main thread, that edits in a widget are written back, and that a
- * "!" key negates a binding.
+ * "!" key negates a binding. Further cases cover which values count as a flag and that a write
+ * repeating the stored value is still announced.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,8 +36,8 @@
     QString file() const { return dir.filePath(QStringLiteral("defaults.ini")); }
 };
 
-// Typed getters return zero or empty for a key that was never set. Only hasValue tells such a key
-// apart from a stored false.
+// Typed getters return zero or empty for a key that was never set. hasValue, holdsFlag and
+// objectForKey tell such a key apart from a stored false.
 TEST_F(DefaultsTest, UnsetKeysReadEmptyAndAreDistinctFromFalse) {
     Defaults store(file());
     EXPECT_FALSE(store.hasValue("flag"));
@@ -41,10 +46,17 @@
     EXPECT_EQ(store.floatForKey("f"), 0.0f);
     EXPECT_TRUE(store.stringForKey("s").isEmpty());
 
+    EXPECT_FALSE(store.holdsFlag("flag"));
+    EXPECT_FALSE(store.objectForKey("flag").isValid());
+
     store.setBool("flag", false);
     EXPECT_TRUE(store.hasValue("flag"));
+    EXPECT_TRUE(store.holdsFlag("flag"));
+    EXPECT_TRUE(store.objectForKey("flag").isValid());
     EXPECT_FALSE(store.boolForKey("flag"));
     store.removeValue("flag");
+    EXPECT_FALSE(store.holdsFlag("flag"));
+    EXPECT_FALSE(store.objectForKey("flag").isValid());
     EXPECT_FALSE(store.hasValue("flag"));
 }
 
@@ -57,9 +69,12 @@
         store.setInteger("n", -42);
         store.setFloat("f", 2.5f);
         store.setString("s", QStringLiteral("Tämber 1"));
+        store.setBool("off", false);
     }
     Defaults again(file());
     EXPECT_TRUE(again.boolForKey("flag"));
+    EXPECT_TRUE(again.holdsFlag("off"));  // a lost key would read false as well
+    EXPECT_FALSE(again.boolForKey("off"));
     EXPECT_EQ(again.integerForKey("n"), -42);
     EXPECT_FLOAT_EQ(again.floatForKey("f"), 2.5f);
     EXPECT_EQ(again.stringForKey("s"), QStringLiteral("Tämber 1"));
@@ -78,6 +93,21 @@
     EXPECT_EQ(store.floatForKey("f"), 0.0f);
     store.setInteger("n", 7);  // still writable
     EXPECT_EQ(store.integerForKey("n"), 7);
+    EXPECT_FALSE(store.holdsFlag("flag"));  // "banana" is text, not a flag
+    store.setBool("flag", true);
+    EXPECT_TRUE(store.holdsFlag("flag"));
+}
+
+// Followers hear of every write of a key, also when the stored value stays the same.
+TEST_F(DefaultsTest, EqualWritesAreStillAnnounced) {
+    Defaults store(file());
+    QSignalSpy spy(&store, &Defaults::valueChanged);
+    store.setInteger("n", 3);
+    store.setInteger("n", 3);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("n"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("n"));
+    EXPECT_EQ(store.integerForKey("n"), 3);
 }
 
 TEST_F(DefaultsTest, WorkerWriteReachesBoundWidgetOnMainThread) {
@@ -128,6 +158,52 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+// The values are exact in binary and lie within the spin box's default range and decimals.
+TEST_F(DefaultsTest, SpinBoxFollowsAndWritesItsFloat) {
+    Defaults store(file());
+    QDoubleSpinBox spin;
+    store.setFloat("gain", 2.5f);
+    platform::bindValue(&spin, store, "gain");
+    EXPECT_DOUBLE_EQ(spin.value(), 2.5);
+    store.setFloat("gain", 4.25f);
+    EXPECT_DOUBLE_EQ(spin.value(), 4.25);
+
+    spin.stepUp();
+    EXPECT_FLOAT_EQ(store.floatForKey("gain"), 5.25f);
+}
+
+// Typing alone leaves the store untouched. The Return key finishes the edit and writes the text.
+TEST_F(DefaultsTest, LineEditWritesWhenEditingFinishes) {
+    Defaults store(file());
+    QLineEdit edit;
+    store.setString("name", QStringLiteral("Vega"));
+    platform::bindText(&edit, store, "name");
+    EXPECT_EQ(edit.text(), QStringLiteral("Vega"));
+    store.setString("name", QStringLiteral("Lyra"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Lyra"));
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Nova"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Nova"));
+    EXPECT_EQ(store.stringForKey("name"), QStringLiteral("Lyra"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(store.stringForKey("name"), QStringLiteral("Nova"));
+}
+
+TEST_F(DefaultsTest, WindowFollowsItsFlagAndHidingClearsIt) {
+    Defaults store(file());
+    QWidget window;
+    platform::bindVisible(&window, store, "inspector");
+    EXPECT_FALSE(window.isVisible());
+    store.setBool("inspector", true);
+    EXPECT_TRUE(window.isVisible());
+
+    window.hide();
+    // The key holds a written false; it has not merely been removed.
+    EXPECT_TRUE(store.holdsFlag("inspector"));
+    EXPECT_FALSE(store.boolForKey("inspector"));
+}
+
 TEST_F(DefaultsTest, NegatedEnabledBindingAndLabelText) {
     Defaults store(file());
     QPushButton button;
